The sheet test in the minihost output tests checks four behaviours in one body: the labelled tiles, a cropped region, the detail search and the refusals. An early fatal failure hides the later ones, and a sheet of the wrong size is only noted before the test reads pixels at places the image may not have. Give each behaviour its own test, and have a missing or wrongly sized sheet fail with a clear message before its pixels are read. Also check cropping at the frame's left, top and bottom edges and on unchanged tiles, and the exit status and absent output for the 3 x 3 frame.

The sheet test does four jobs in sequence. It draws the whole sheet and checks the tiles and labels, draws a crop and compares it with a render, runs `--detail` on a larger frame, and finally feeds in two frames that must be refused. They share one body, one `r`, one `error`, one `rng` and one `sheet`. Many steps are `ASSERT_` checks, so a fatal failure in the first job means that the other three never run, and the report says nothing about whether cropping or refusals still work.

The more serious weakness is in the `drawn` lambda. It reads the PNG under `EXPECT_TRUE` and checks width and height under `EXPECT_EQ`, and none of these stops the lambda. It then indexes `sheet.samples` at positions computed from the expected layout, not from the image it actually got. If the sheet has the wrong size, the test carries on and reads wherever the arithmetic lands.

A concrete case shows this. For the 40 x 30 frame, a cell is 139 pixels wide and 12 + 30 + 8 = 50 high, so the sheet should be 564 x 108. Suppose a regression draws one row only and the sheet is 564 x 58. It then holds 564 * 58 * 3 = 98136 samples. Tile 4 starts at x = 8, y = 70, so its first sample has index (70 * 564 + 8) * 3 = 118464, which is past the end of the vector. The present test records a size mismatch and then has undefined behaviour, quite possibly a crash that takes the rest of the test program with it.

A sheet that cannot be read is no better. `ReadPng` answers false, the failure is recorded, and the loop still runs over whatever `sheet` holds, which for the first file is probably an empty image. `labelOf` has a related awkwardness: it takes no file name and silently describes whichever sheet `drawn` read last, so the order of the calls matters without anything saying so.

I therefore want one object that stands for a sheet that has been read and found to have the right shape. `SheetReader::Read` takes the path and the tile size, reads the file, compares width, height and channel count with the layout, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a bad sheet ends that test before any pixel is touched. With the 564 x 58 example, the message names the file and says that it is 564 x 58, not 564 x 108, and the out-of-range read does not happen.

I include the channel count because the pixel arithmetic multiplies by 3 throughout. The present checks rely on that silently. An RGBA sheet of the right width and height would pass both size checks and then be compared with misaligned samples, giving a large and puzzling count of differences. Saying that the sheet is not RGB is more useful than that count.

A smaller remedy would be to turn the two size checks inside the lambda into fatal ones. That does not work directly, because `ASSERT_EQ` returns without a value and `drawn` returns an int. I could return a sentinel such as -1, but the tiles expected to differ are checked with `EXPECT_GT`, and the tiles expected to match would report a strange number. Separating reading from comparing avoids the sentinel altogether and lets the whole-sheet test read its file once instead of once per tile.

The layout arithmetic also gets one home. The present code writes 8, 12 and 22 * 6 - 1 + 8 in `drawn`, again in `labelOf`, and again in the loop over the empty cells. `Left(n)` and `Top(n)` give the corner of a cell, so the background loop starts at `Left(6)` = 286 and `Top(6)` = 58, the same values as before. The expected height is `Top(8)`, the top of a third row that does not exist, which equals one gap plus two cells.

Each of the four tests needs the library in its own fresh folder, because the fixture's `TempDir` is created per test. The five entries and the noise frame move into `WriteSheetSources`, with the same seed, and the frame's samples are kept in `noise` for comparison. Only the tile and region tests need `f.png`, but writing it for the other two costs little and keeps one setup. I keep the existing test name and the existing fixture, so that anything selecting tests by `MinihostOutput` still finds all of them.

The detail test needs its own generator. Today `rng` has already produced the small frame before it fills the patch, so with a fresh seed of 9 the noise values differ from the present ones. The assertion is that the 320 x 240 region contains the patch from 260,180 to 380,280. It does not depend on particular sample values, since any region that misses part of the patch misses noise and gains only flat pixels. I expect the search to settle on the patch with either sequence.

Splitting the crop check makes room for sharper cases. The present region, 30,4,10,25, touches the right edge of the frame, while its rows 4 to 28 reach neither the top nor the bottom. I add 0,0,12,30, which touches the left, top and bottom edges. Those edges matter because the blur kernel looks at neighbours: a sheet that cropped first and filtered afterwards would differ from the render along the inner edge of either region, and wrong handling of the border would show at the frame's own edge. For the second region the tile is 12 x 30 and the sheet is 564 x 108; for the first it is 564 x 98.

In both regions I also compare tiles 1 and 5, the two entries named Same. The whole-sheet test already requires these tiles to equal the frame, so in a crop they must equal the cropped frame. This catches a mistake in which only the original's tile, or only some cells, are offset correctly. I leave Negative and Lift out of the comparison with a render: the whole-sheet test already shows that their tiles change, and how Invert treats alpha in a rendered file would have to be checked first. Before comparing with the blur I also require its 8-bit copy to have as many samples as `noise`, so this comparison cannot run off the end either.

The refusals stay exact. The 1 x 300 frame already has its status, its whole message and its missing output checked. The 3 x 3 frame has only its message checked, so a version that printed the right line and then wrote the sheet anyway, or exited with 0, would pass. Both are the same kind of refusal from the same command, so I expect status 2 for the 3 x 3 frame as well, and I check that `dot_sheet.png` does not exist.

All the checks made today remain: six tiles with the same pattern of changed and unchanged, at least 61 bright samples in each label, different labels for the two Same entries, a background of 48 in the last two cells, the blur crop, the detail region and both messages. What a reader of a failing run will notice is that there are four named sheet tests instead of one, and that a malformed sheet produces one clear failure in the test that drew it.

@@ -20,6 +20,51 @@
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
 }
+
+constexpr int kFrameW = 40, kFrameH = 30;  // the sheets' frame: within a tile, so drawn at full size
+
+// A sheet of the original and five kernels read back: tiles no wider than a
+// label, four to a row, counted from 0 (the original), each below its label.
+struct SheetReader {
+    static constexpr int kGap = 8, kLabelW = 22 * 6, kLabelH = 12, kCellW = kLabelW - 1 + kGap;
+    FrameImage image;
+    int tileW = 0, tileH = 0;
+
+    // Passes only a sheet of the size its two rows of tiles make up, so that
+    // what the calls below read lies inside the image.
+    ::testing::AssertionResult Read(const std::string& path, int w, int h) {
+        tileW = w;
+        tileH = h;
+        std::string error;
+        if (!ReadPng(path, &image, &error)) return ::testing::AssertionFailure() << error;
+        const int width = kGap + 4 * kCellW, height = Top(8);
+        if (int(image.width) == width && int(image.height) == height && image.channels == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height << ", or it is not RGB";
+    }
+    int Left(int n) const { return kGap + n % 4 * kCellW; }
+    int Top(int n) const { return kGap + n / 4 * (kLabelH + tileH + kGap); }
+    int Sample(int x, int y, int c) const { return image.samples[(size_t(y) * image.width + x) * 3 + c]; }
+    // How many samples of tile n differ from the region at (regionX, regionY)
+    // of an 8-bit RGB image of the frame's size.
+    int Differing(int n, int regionX, int regionY, const std::vector<uint8_t>& rgb) const {
+        int differing = 0;
+        for (int y = 0; y < tileH; ++y)
+            for (int x = 0; x < tileW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    differing += Sample(Left(n) + x, Top(n) + kLabelH + y, c) !=
+                                 rgb[(size_t(regionY + y) * kFrameW + regionX + x) * 3 + c];
+        return differing;
+    }
+    std::vector<int> Label(int n) const {
+        std::vector<int> strip;
+        for (int y = 0; y < kLabelH; ++y)
+            for (int x = 0; x < kLabelW; ++x)
+                for (int c = 0; c < 3; ++c) strip.push_back(Sample(Left(n) + x, Top(n) + y, c));
+        return strip;
+    }
+};
 
 class MinihostOutput : public ::testing::Test {
 protected:
@@ -29,7 +74,21 @@
         MinihostOutcome o = RunMinihost("--settings-dir \"" + temp.Path() + "\" " + args);
         return {o.status, NoCr(o.err), NoCr(o.out)};
     }
+    // The library and the frame f.png that the sheets are drawn from.
+    bool WriteSheetSources() {
+        const std::vector<std::vector<int>> one = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+        noise.resize(size_t(kFrameW) * kFrameH * 3);
+        std::mt19937 rng(9);
+        for (auto& v : noise) v = uint8_t(20 + rng() % 200);
+        std::string error;
+        return WriteBytes(P("VLM.SET"), EntryText("Same", one, 1, 0, 0) +
+                                            EntryText("Blur", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9, 0, 0) +
+                                            EntryText("Negative", one, 1, 0, 1) + EntryText("Lift", one, 1, 9000, 0) +
+                                            EntryText("Same", one, 1, 0, 0)) &&
+               WritePng8(P("f.png"), kFrameW, kFrameH, 3, noise, &error);
+    }
     TempDir temp{"minihost_output"};
+    std::vector<uint8_t> noise;  // the samples of f.png, 8-bit RGB
 };
 
 // One render says the file, its size and what was filtered; an ID that no
@@ -151,65 +210,35 @@
 
 // The library's sheet: the frame itself first, then one labelled tile per
 // kernel in file order, four to a row; a kernel that changes the frame
-// changes its tile, and a name saved twice still gets a label of its own. A
-// cropped sheet's tiles are that region of the frame and of its renders;
-// --detail finds where the frame has detail; a frame too small is refused.
+// changes its tile, and a name saved twice still gets a label of its own.
 TEST_F(MinihostOutput, SheetDrawsTheOriginalAndEveryKernelAsALabelledTile) {
-    const std::vector<std::vector<int>> one = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-    ASSERT_TRUE(WriteBytes(P("VLM.SET"), EntryText("Same", one, 1, 0, 0) +
-                                             EntryText("Blur", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9, 0, 0) +
-                                             EntryText("Negative", one, 1, 0, 1) + EntryText("Lift", one, 1, 9000, 0) +
-                                             EntryText("Same", one, 1, 0, 0)));
-    const uint32_t w = 40, h = 30;  // within a tile: drawn at full size
-    std::vector<uint8_t> frame(w * h * 3);
-    std::mt19937 rng(9);
-    for (auto& v : frame) v = uint8_t(20 + rng() % 200);
-    std::string error;
-    ASSERT_TRUE(WritePng8(P("f.png"), w, h, 3, frame, &error));
-    FrameImage sheet;
-    // Each tile against an 8-bit image: its (x, y, w, h) region, by its place.
-    auto drawn = [&](const char* file, int n, int regionX, int regionY, int tw, int th, const std::vector<uint8_t>& image,
-                     int imageW) {
-        EXPECT_TRUE(ReadPng(P(file), &sheet, &error)) << error;
-        const int gap = 8, label = 12, cellW = 22 * 6 - 1 + gap, cellH = label + th + gap;
-        EXPECT_EQ(sheet.width, uint32_t(gap + 4 * cellW));
-        EXPECT_EQ(sheet.height, uint32_t(gap + 2 * cellH));
-        const int x0 = gap + n % 4 * cellW, y0 = gap + n / 4 * cellH + label;
-        int differing = 0;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differing += sheet.samples[(size_t(y0 + y) * sheet.width + x0 + x) * 3 + c] !=
-                                 image[(size_t(regionY + y) * imageW + regionX + x) * 3 + c];
-        return differing;
-    };
-    auto labelOf = [&](int n) {
-        std::vector<uint8_t> strip;
-        const int x0 = 8 + n % 4 * (22 * 6 - 1 + 8), y0 = 8 + n / 4 * (12 + int(h) + 8);
-        for (int y = y0; y < y0 + 12; ++y)
-            strip.insert(strip.end(), &sheet.samples[(size_t(y) * sheet.width + x0) * 3],
-                         &sheet.samples[(size_t(y) * sheet.width + x0 + 22 * 6) * 3]);
-        return strip;
-    };
+    ASSERT_TRUE(WriteSheetSources());
 
     MinihostOutcome r = Host("sheet " + Q("f.png") + Q("sheet.png"));
     ASSERT_EQ(r.status, 0u) << r.err;
     EXPECT_NE(r.out.find("the original and 5 kernels"), std::string::npos) << r.out;
+    SheetReader sheet;
+    ASSERT_TRUE(sheet.Read(P("sheet.png"), kFrameW, kFrameH));
     const bool changes[] = {false, false, true, true, true, false};
     for (int n = 0; n < 6; ++n) {
-        const int differing = drawn("sheet.png", n, 0, 0, w, h, frame, w);
-        if (changes[n]) EXPECT_GT(differing, int(w * h)) << "tile " << n;
+        const int differing = sheet.Differing(n, 0, 0, noise);
+        if (changes[n]) EXPECT_GT(differing, kFrameW * kFrameH) << "tile " << n;
         else EXPECT_EQ(differing, 0) << "tile " << n;
         int ink = 0;
-        for (uint8_t v : labelOf(n)) ink += v > 200;
+        for (int v : sheet.Label(n)) ink += v > 200;
         EXPECT_GT(ink, 60) << "tile " << n << " has no label";
     }
-    EXPECT_NE(labelOf(1), labelOf(5)) << "two entries named Same read alike";
-    for (int y = 8 + (12 + int(h) + 8); y < int(sheet.height); ++y)  // the last two cells: background only
-        for (int x = 8 + 2 * (22 * 6 - 1 + 8); x < int(sheet.width); ++x)
-            ASSERT_EQ(sheet.samples[(size_t(y) * sheet.width + x) * 3], 48) << x << "," << y;
-
-    // A region: the original's tile is it, the blur's is it of the render.
+    EXPECT_NE(sheet.Label(1), sheet.Label(5)) << "two entries named Same read alike";
+    for (int y = sheet.Top(6); y < int(sheet.image.height); ++y)  // the last two cells: background only
+        for (int x = sheet.Left(6); x < int(sheet.image.width); ++x)
+            ASSERT_EQ(sheet.Sample(x, y, 0), 48) << x << "," << y;
+}
+
+// A cropped sheet's tiles are that region of the frame and of its renders,
+// at the frame's edges too, where a blur runs out of neighbours.
+TEST_F(MinihostOutput, SheetOfARegionDrawsItOfTheFrameAndOfItsRenders) {
+    ASSERT_TRUE(WriteSheetSources());
+    std::string error;
     ASSERT_EQ(Host("config " + Q("blur.cfg") + "--kernel Blur").status, 0u);
     ASSERT_EQ(Host("render " + Q("f.png") + Q("blur.png") + "--config " + Q("blur.cfg")).status, 0u);
     FrameImage blurred;
@@ -217,28 +246,50 @@
     std::vector<uint8_t> blur8;
     for (size_t i = 0; i < blurred.samples.size(); ++i)
         if (i % 4 < 3) blur8.push_back(uint8_t((blurred.samples[i] * 255u + 32767) / 65535));
-    r = Host("sheet " + Q("f.png") + Q("crop.png") + "--crop 30,4,10,25");
-    ASSERT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(drawn("crop.png", 0, 30, 4, 10, 25, frame, w), 0);
-    EXPECT_EQ(drawn("crop.png", 2, 30, 4, 10, 25, blur8, w), 0);
-
-    // --detail: a flat frame but for a patch of noise, which the region holds.
+    ASSERT_EQ(blur8.size(), noise.size());
+    struct Region {
+        const char* crop;
+        int x, y, w, h;
+    };
+    const Region regions[] = {{"30,4,10,25", 30, 4, 10, 25}, {"0,0,12,30", 0, 0, 12, 30}};
+    for (const Region& c : regions) {
+        const MinihostOutcome r = Host("sheet " + Q("f.png") + Q("crop.png") + "--crop " + c.crop);
+        ASSERT_EQ(r.status, 0u) << c.crop << ": " << r.err;
+        SheetReader sheet;
+        ASSERT_TRUE(sheet.Read(P("crop.png"), c.w, c.h)) << c.crop;
+        for (int n : {0, 1, 5})  // the original and the two kernels that leave it as it is
+            EXPECT_EQ(sheet.Differing(n, c.x, c.y, noise), 0) << c.crop << ", tile " << n;
+        EXPECT_EQ(sheet.Differing(2, c.x, c.y, blur8), 0) << c.crop << ", the blur";
+    }
+}
+
+// --detail finds where the frame has detail: here a flat frame but for a
+// patch of noise, which the region holds.
+TEST_F(MinihostOutput, SheetFindsTheRegionWithDetail) {
+    ASSERT_TRUE(WriteSheetSources());
+    std::mt19937 rng(9);
+    std::string error;
     const uint32_t bigW = 400, bigH = 300;
     std::vector<uint8_t> flat(bigW * bigH * 3, 128);
     for (uint32_t y = 180; y < 280; ++y)
         for (uint32_t x = 260; x < 380; ++x) flat[(y * bigW + x) * 3 + rng() % 3] = uint8_t(rng());
     ASSERT_TRUE(WritePng8(P("big.png"), bigW, bigH, 3, flat, &error));
-    r = Host("sheet " + Q("big.png") + Q("detail.png") + "--detail");
+    const MinihostOutcome r = Host("sheet " + Q("big.png") + Q("detail.png") + "--detail");
     ASSERT_EQ(r.status, 0u) << r.err;
     int x = -1, y = -1;
     const size_t at = r.out.find("320 x 240 at ");
     ASSERT_NE(at, std::string::npos) << r.out;
     ASSERT_EQ(std::sscanf(r.out.c_str() + at, "320 x 240 at %d,%d", &x, &y), 2) << r.out;
     EXPECT_TRUE(x <= 260 && x + 320 >= 380 && y <= 180 && y + 240 >= 280) << r.out;
-
-    // Tiles of 0 x 150: refused in one line, nothing written.
+}
+
+// A frame whose tiles would be too small, by its shape or by its size, is
+// refused in one line, and no sheet is written.
+TEST_F(MinihostOutput, SheetRefusesAFrameWhoseTilesWouldBeTooSmall) {
+    ASSERT_TRUE(WriteSheetSources());
+    std::string error;
     ASSERT_TRUE(WritePng8(P("thin.png"), 1, 300, 3, std::vector<uint8_t>(300 * 3, 9), &error));
-    r = Host("sheet " + Q("thin.png") + Q("thin_sheet.png"));
+    MinihostOutcome r = Host("sheet " + Q("thin.png") + Q("thin_sheet.png"));
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, "minihost: sheet: " + P("thin.png") +
                          " (1 x 300) is too long and thin to draw: shrunk 2 times to fit a tile of 320 x 240, it "
@@ -246,9 +297,11 @@
                          "X,Y,W,H\n");
     ASSERT_TRUE(WritePng8(P("dot.png"), 3, 3, 3, std::vector<uint8_t>(3 * 3 * 3, 9), &error));
     r = Host("sheet " + Q("dot.png") + Q("dot_sheet.png"));
+    EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, "minihost: sheet: " + P("dot.png") + " (3 x 3) is too small to draw: its tiles would be 3 x 3 "
                      "pixels, and each side needs at least 4\n");
     EXPECT_FALSE(FileExists(P("thin_sheet.png")));
+    EXPECT_FALSE(FileExists(P("dot_sheet.png")));
 }
 
 }  // namespace
